In the macro editor, right-clicking an action in the action list opens a menu only when that action is a nested macro; for any other kind nothing happens. Every action's context menu should offer running and removing the selected actions, worded for one or several, with removal unavailable in a read-only macro. Right-clicking an unselected action should select it first. Nested macros keep their "Select Macro in Library" entry.

The context menu handler finds the row under the pointer and then returns early for three reasons: there is no current macro, the row is outside the macro's actions, or the action's name is not "macroAction". The third condition is why most right-clicks do nothing. It made sense while the only entry was "Select Macro in Library", which has no meaning for other kinds. Running and removing apply to any kind, so the name check should decide only whether that one entry appears, not whether the menu opens.

I reuse what the window already has for both commands. `runSelectedActions()` takes no arguments and passes `selectedActions()` to the executor, so a menu entry can connect to it directly. For removal I connect to the slot of the existing remove button, so that the menu and the button stay one command. Making run and remove variants that take a row would be the alternative, but then a right-click inside a selection of several actions would affect just one of them, which is not what users expect from a list.

Since both commands work on the selection, the clicked row has to belong to it. A normal right press usually selects the row already, but a press with a modifier key or a request that doesn't come from the mouse may leave it unselected. When the row isn't among `buttonActionListCurrentSelectedRows()`, I call `setActionListSelectedRows({row})`. I prefer it to the view's `selectRow()`, because Qt lets held modifiers affect `selectRow()`, so with Ctrl down it could extend the selection instead of replacing it. If the row is already selected, the selection stays as it is. The labels are chosen after this step, so they match what the commands will act on.

Take a macro whose rows 0, 1 and 2 are "openFile", "macroAction" and "openFile". Today a right-click on row 0 reaches the name comparison and returns without a menu. With the change, if rows 1 and 2 are selected beforehand and the request for row 0 arrives with that selection intact, row 0 becomes the whole selection and the menu shows "Run Action" and "Remove Action". A right-click on row 1 while rows 1 and 2 are selected keeps both and shows "Select Macro in Library", a separator, "Run Actions" and "Remove Actions". A click below the last row still gives row -1 and opens nothing.

In a read-only macro I disable the removal entry instead of hiding it, so the menu keeps its shape; running changes nothing in the macro and stays enabled. The comment above `runSelectedActions()` names a button and a global hotkey as its users, so it has to mention the menu too. A test should pin down the entries for a plain and a nested action, the singular and plural labels, the selection after a request on an unselected row, and the disabled removal for a read-only macro.

@@ -257,11 +257,25 @@
     NWMacroAction *macro = currentMacroAction();
     // Off the rows indexAt() gives an invalid index, whose row is -1, and no menu opens.
     const int row = ui->buttonActionList->indexAt(p).row();
-    if (!macro || row < 0 || row >= macro->actions().size()
-        || macro->actions().at(row)->name() != QLatin1String("macroAction"))
-        return;
+    if (!macro || row < 0 || row >= macro->actions().size())
+        return;
+    // The entries work on the selection, so the row asked about has to be part of it. A selection
+    // that already holds the row stays whole, so that several actions can be run or removed.
+    if (!buttonActionListCurrentSelectedRows().contains(row))
+        setActionListSelectedRows({row});
+    const bool single = buttonActionListCurrentSelectedRows().size() == 1;
     auto *menu = new QMenu(this);
-    menu->addAction(tr("Select Macro in Library"), this, &QtMacroEditorWindow::selectMacroFromSelectedNestedMacroAction);
+    // Only a nested macro has a place in the library to go to.
+    if (macro->actions().at(row)->name() == QLatin1String("macroAction")) {
+        menu->addAction(tr("Select Macro in Library"), this,
+                        &QtMacroEditorWindow::selectMacroFromSelectedNestedMacroAction);
+        menu->addSeparator();
+    }
+    menu->addAction(single ? tr("Run Action") : tr("Run Actions"), this, &QtMacroEditorWindow::runSelectedActions);
+    QAction *removeEntry = menu->addAction(single ? tr("Remove Action") : tr("Remove Actions"), this,
+                                           &QtMacroEditorWindow::on_buttonActionRemoveActionButton_clicked);
+    // Running leaves the macro as it is, so only the removal depends on its read-only state.
+    removeEntry->setEnabled(!macro->isReadOnly());
     // popup() returns while the menu is still open, so the menu lives on the heap and goes after
     // it hides. Deletion waits for the event loop, as the menu is still at work when it sends this
     // signal.
@@ -288,8 +302,8 @@
     MenuActionManager::get()->executeMacroAction(currentMacroAction(), currentProject(), false, nullptr, false);
 }
 
-// Counterpart of runSelectedMacroAction() that runs just the selected actions, again for both a
-// button and a global hotkey.
+// Counterpart of runSelectedMacroAction() that runs just the selected actions, for a button, a
+// global hotkey and the action list's context menu.
 void QtMacroEditorWindow::runSelectedActions()
 {
     MenuActionManager::get()->executeActions(selectedActions(), currentProject(), nullptr, false);
